The estimator benchmarks choose their sample points with a fixed limit of 30 iterations, whatever limit they then measure. With a longer limit, an orbit that merely has not escaped yet counts as a surface hit, so the points are not where a render with that limit stops. When a depth is asked for, the pushed point may also lie outside the set again, which mixes short escaping orbits into a measurement of long ones. Sample points should match the measured limit and the requested depth. The batch benchmarks should also report an error when no point is found.

`nearSurfacePoints` marches each ray by `distanceEstimate` and takes the first point whose estimate is below `kCloseness`, which is 0.002. The estimate is made with a literal limit of 30. The benchmark takes its own limit from `state.range(0)` and uses it in `stepsTaken`, but it never tells the point search about it. The two agree only when the benchmark happens to run with 30.

That matters because `distanceEstimate` returns 0 when the orbit stays bounded for `maxIterations`. At a limit of 30, a result of 0 means that the orbit has not escaped yet, not that the point is in the set. The search cannot tell these apart, since 0 is below 0.002 either way. A renderer working with a longer limit gets a positive estimate at such a point, and it marches on if that estimate is not below the threshold.

Take a start point whose orbit passes the bailout after 45 steps, and a benchmark limit of 100. Under the present lines the search calls the estimate with 30, gets 0, and accepts the point. With the limit passed through, the orbit escapes well before 100, so the estimate comes from the real formula and is positive. If it is 0.005, the ray moves forward by 0.005 and the search continues. If it is 0.001, the point is accepted as before, this time because it really is close.

The second weakness is the push. The present code subtracts `depth` from `p.j` and stores the result without looking at it. A ray that grazes a thin part of the surface can come out on the other side, or the push may still end short of the set. Suppose the hit is at `p.j` = 0.5 and the depth is 0.01, so the stored point has `j` = 0.49, and suppose its orbit escapes after 12 steps. With a limit of 3000, that point adds 12 steps to the sum, where a bounded orbit adds 2999. It is counted as an inside point although it does none of the work that an inside point is there to measure.

I therefore pass the limit into `nearSurfacePoints`, and when the depth is positive I keep a pushed point only if its orbit is still below the bailout at the end of that limit. Otherwise the ray is given up and the next one is tried. The loop already allows up to `100 * count` rays for `count` points, so there is room for rejected rays. With a depth of zero the check does not apply, because a surface point is meant to be near the set and may well escape.

I could test the pushed point with `distanceEstimate(...) == 0` instead. However, that function also returns 0 when a derivative vanishes, so it answers a slightly different question. `stepsTaken` already walks the plain orbit with the same limit and bailout, so I move that walk into `walkOrbit`, which reports both the step count and whether the last point is still bounded. `stepsTaken` then sums the counts, and the two uses cannot drift apart. The loop condition and the `n - 1` count stay as they are, so the step sum for a given list of points does not change.

Simply raising the literal 30 to some large number would not do. It would make the short-limit benchmarks stop at points that a short-limit render never reaches, because that render treats undecided orbits as hits. The search has to use the same limit as the measurement, in both directions. The consequence is that runs with different limits no longer share one point list, so their counters describe different points. That is the intended meaning, since each limit has its own visible surface.

The batch path needs one more thing. `run` already stops with "no surface found" when the list is empty, but `runBatches` goes straight on with zero steps and would time an empty loop. Now that pushed points can be rejected, an empty list is a little more plausible, so I give it the same check and the same message. The early return must not leave the scalar override switched on, so `forceScalarEstimates(scalar)` moves below the check. It still comes before `batchWidth()` and `vectorTargetName()`, which depend on it. The search and the step count do not need the override, because they call the scalar estimator and the plain orbit walk directly.

The setup gets somewhat slower for long limits, since an undecided orbit is now followed to the end. Each ray stops at its first result of 0, so this costs at most about one full orbit per ray for the hit, plus another for the check of a pushed point. All of it happens before the timed loop.

What should be pinned down is simple. With a limit of 30 and a depth of zero, the point list must be exactly the present one, because the seed and the march are the same. With a positive depth, every kept point makes `limit - 1` steps, so the steps per call must equal that number exactly.

@@ -15,9 +15,27 @@
 
 constexpr double kBailout = 10000.0;
 
-// Points where rays along the view axis first come within `closeness` of the set, pushed
-// `depth` further in.
-std::vector<Quaternion> nearSurfacePoints(const Quaternion& c, int count, double depth) {
+// The orbit of a point without its derivatives, as far as a call follows it.
+struct OrbitWalk {
+    int steps = 0;         // iteration steps made
+    bool bounded = false;  // the last orbit point is still below the bailout
+};
+
+OrbitWalk walkOrbit(const Quaternion& start, const Quaternion& c, int limit) {
+    Quaternion z = start;
+    int n = 1;
+    while (n < limit && normSquared(z) < kBailout) {
+        ++n;
+        z = square(z) + c;
+    }
+    return OrbitWalk{n - 1, normSquared(z) < kBailout};
+}
+
+// Points where rays along the view axis first come within kCloseness of the set, as a render
+// with the iteration limit `limit` finds them. A positive `depth` pushes them that much
+// further in; a ray whose pushed point is not inside the set (its orbit escapes within the
+// limit) gives no point.
+std::vector<Quaternion> nearSurfacePoints(const Quaternion& c, int limit, int count, double depth) {
     constexpr double kCloseness = 0.002;
     std::mt19937_64 rng(1234);
     std::uniform_real_distribution<double> ux(-1.6, 1.6), uy(-1.2, 1.2);
@@ -26,9 +44,12 @@
     for (int ray = 0; ray < 100 * count && static_cast<int>(points.size()) < count; ++ray) {
         Quaternion p{ux(rng), uy(rng), 2.5, 0.0};
         while (p.j > -2.5) {
-            double d = distanceEstimate(p, c, gradient, 30, kBailout);
+            double d = distanceEstimate(p, c, gradient, limit, kBailout);
             if (d < kCloseness) {
-                points.push_back(Quaternion{p.r, p.i, p.j - depth, 0.0});
+                const Quaternion pushed{p.r, p.i, p.j - depth, 0.0};
+                if (depth <= 0.0 || walkOrbit(pushed, c, limit).bounded) {
+                    points.push_back(pushed);
+                }
                 break;
             }
             p.j -= d;
@@ -41,20 +62,14 @@
 double stepsTaken(const std::vector<Quaternion>& points, const Quaternion& c, int limit) {
     double steps = 0;
     for (const Quaternion& p : points) {
-        Quaternion z = p;
-        int n = 1;
-        while (n < limit && normSquared(z) < kBailout) {
-            ++n;
-            z = square(z) + c;
-        }
-        steps += n - 1;
+        steps += walkOrbit(p, c, limit).steps;
     }
     return steps;
 }
 
 void run(benchmark::State& state, const Quaternion& c, double depth) {
     const int limit = static_cast<int>(state.range(0));
-    std::vector<Quaternion> points = nearSurfacePoints(c, 256, depth);
+    std::vector<Quaternion> points = nearSurfacePoints(c, limit, 256, depth);
     if (points.empty()) {
         state.SkipWithError("no surface found");
         return;
@@ -94,10 +109,15 @@
 // machine's widest unit, "scalar" forced to one point at a time. per_step is the time per
 // lane-iteration a point needed; utilisation is needed lane-iterations / issued.
 void runBatches(benchmark::State& state, const Quaternion& c, double depth, bool scalar) {
+    const int limit = static_cast<int>(state.range(0));
+    std::vector<Quaternion> points = nearSurfacePoints(c, limit, 256, depth);
+    if (points.empty()) {
+        state.SkipWithError("no surface found");
+        return;
+    }
+    const double steps = stepsTaken(points, c, limit);
+    // Set after the early return, which would leave it on for the benchmarks that follow.
     forceScalarEstimates(scalar);
-    const int limit = static_cast<int>(state.range(0));
-    std::vector<Quaternion> points = nearSurfacePoints(c, 256, depth);
-    const double steps = stepsTaken(points, c, limit);
     const int width = batchWidth();
     const char* target = vectorTargetName();
     Quaternion gradients[kMaxBatch];
